The resource fixture's teardown deletes whatever directory is the system root at that moment. If set-up fails while clearing an old ResRoot folder, or a test leaves another root set, that is a directory the fixture never made, possibly the program's real root. Teardown must delete only the folder that set-up made.

Fixture failures should also explain themselves. Set-up should stop with a reason when it cannot get its folder, failed leftover checks should say what was left, a folder that teardown cannot delete should be mentioned without failing the test, and WriteFile should throw when its data cannot be written out.

The dangerous part is in the last lines of ResourceTest::TearDown. It reads the directory to delete from filGetSysRootDir(), restores rt_strOldRoot, and then passes the directory it read to filDeleteDirectory_t, which removes everything in it. That is correct only if the current root is still the ResRoot folder that SetUp installed, and nothing in TearDown checks this.

There are two ways for it to be wrong. The first is a failure inside SetUp. SetUp deletes an old ResRoot folder before it calls filSetSysRootDir, and filDeleteDirectory_t may throw, for example because another program holds a file open in that folder. GoogleTest skips the test body after an exception in SetUp, but it still runs TearDown, and at that point the system root is still the old one.

Suppose the working directory is D:\Work and the old root is D:\Game\. SetUp tries to delete $D:/Work/ResRoot/ and throws. TearDown then gets D:\Game\ from filGetSysRootDir(), sets the root to that same value and calls filDeleteDirectory_t with $D:/Game/. Under the new lines no folder was installed, so the teardown step returns at once and D:\Game\ is not touched.

The second way is a test that sets a root of its own and does not put it back. The present TearDown deletes that directory and leaves the real ResRoot folder behind. With the new lines the fixture deletes the folder it made, whatever the current root is. A test that creates a separate root elsewhere therefore has to clean it up itself, which seems the right division of responsibility.

The cure is to remember the installed folder instead of asking for it later. The fixture class is declared in a header that I leave alone, so the record lives in a small class, CResRootDir, with one instance in an unnamed namespace. GoogleTest runs the tests of a process one after another, so one instance is enough. Its path is empty unless a folder is installed, and Install_t records the path only after filSetSysRootDir has been called.

I considered rebuilding the path in TearDown from the working directory. That would avoid the stored state, but it would not tell whether SetUp had got far enough to replace the root, and it would go wrong if a test changed the working directory. Comparing the current root with rt_strOldRoot is no better, because a test may have set a third directory. Recording what was installed answers both questions directly.

SetUp has smaller gaps of the same kind. The result of GetCurrentDirectoryA is ignored, so on failure the path is built from an uninitialised buffer. The function returns 0 on an error and the required size when the buffer is too small, so the new code rejects 0 and anything from MAX_PATH up. The result of CreateDirectoryA is ignored as well, so a test can run without its folder and fail later somewhere unrelated.

These failures should stop the test with a readable reason. A CException does not derive from std::exception, so GoogleTest can report it only as an unknown exception and its description is lost. Install_t therefore throws std::runtime_error, whose text GoogleTest prints. I prefer a throw to ASSERT_TRUE because a fatal assertion only returns from the function it is in. A derived fixture that calls this SetUp from its own would then carry on and could write files under the old root.

Checking CreateDirectoryA strictly needs one allowance. On Windows a folder that has just been deleted can keep its name reserved while another process still holds a handle to it, and creating it again then fails with ERROR_ACCESS_DENIED. Without patience the new check could fail a test for a delay of a few milliseconds. The loop therefore retries on that error alone, with 20 attempts and a 10 ms pause between them, so it waits at most about 190 ms. Any other error is thrown at once with its number.

In TearDown the deletion stays tolerant. The present handler swallows a CException so that teardown can finish, and I do not want to turn that into a test failure, since some test may leave the folder briefly locked and pass today. But silence is unhelpful, because the next SetUp will try to delete the same folder and may be the one that stops. A line on stderr with the path and the description points to the test after which the folder was stuck. The old root is still restored before the deletion, as it is now.

The two leftover checks keep their conditions and gain a message. When resListResourceFiles().Count() differs from rt_ctFilesBefore, the output today gives two numbers only. If 3 files existed before the test and 4 remain, the new message adds the name of the file at index 3, or says that it has no name. If fewer remain than before, there is nothing to list, so the text says that an older file is gone. For res_rcCounts the message gives the constructed and destroyed totals, so that 5 constructed and 4 destroyed reads differently from 1 and 0. GoogleTest evaluates the streamed message only on failure, so passing tests do no extra work.

WriteFile has a related blind spot. It calls Write_t and lets the stream go out of scope. A disk stream gathers writes in a cache, and its destructor reports a failed write-out only on the console, so a test could go on with a short file. Finish_t writes the cache out and throws when the disk refuses it. Tests already use WriteFile for small files such as Data/Crate.tst, and for those the contents on disk are the same as before. I let the CException pass on unchanged, because the other calls in WriteFile can already throw one.

Building the soft path is written out twice today, once in SetUp and once in TearDown, with the same "$" prefix and slash replacement. Both deletions now go through DeleteHardDir, which returns false with a reason. SetUp turns that reason into an exception and teardown prints it, so the single place that knows the path form serves two different policies.

The case worth pinning down is the failed SetUp. A manual check is to hold a file open in an old ResRoot folder and run one test: it should fail in SetUp with the path and the description, and the previous root directory should still be complete afterwards. A second check is a test that calls filSetSysRootDir with another existing directory and returns, after which that directory should survive and ResRoot should be gone. It remains to be checked whether any existing test relies on teardown deleting a root that the test set itself, though that is probably not the case.

@@ -1,16 +1,20 @@
 /*
  * Gives the test classes their metadata, implements the test file type's saving and loading, and
  * sets up the fixtures. SetUp zeroes the counters, records how many resource files already exist
- * and points the system root at a fresh ResRoot folder under the working directory. TearDown frees
- * leftover proxies, deletes every file created after that count, stops services that StartServices
- * started, checks that all counted objects are gone and restores the old root. StockTest forgets
- * the recorded stock state before the base teardown runs.
+ * and points the system root at a fresh ResRoot folder under the working directory; it throws with
+ * the reason when it cannot have that folder. TearDown frees leftover proxies, deletes every file
+ * created after that count, stops services that StartServices started, checks that all counted
+ * objects are gone, restores the old root and deletes the folder that SetUp made, and no other.
+ * StockTest forgets the recorded stock state before the base teardown runs.
  */
 #include "ResourceTestSupport.h"
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
 
 namespace QuennelEngine {
 namespace Test {
@@ -88,6 +92,90 @@
   return prf;
 }
 
+namespace {
+
+// Deletes a directory given by its hard path, with everything in it, through its "$" soft path
+// written with forward slashes. Returns false and the reason when it cannot.
+bool DeleteHardDir(const CString &strHardDir, std::string &strWhy)
+{
+  CString strSoft = CString("$") + strHardDir;
+  strReplaceSubstrA(strSoft, "\\", "/");
+  try {
+    filDeleteDirectory_t(strSoft);
+  } catch (CException &ex) {
+    strWhy = std::string("Cannot delete ") + strHardDir.ConstData() + ": " + ex.GetDescription();
+    return false;
+  }
+  return true;
+}
+
+// The root folder of the running test. It remembers the folder it installed, so that teardown
+// never deletes a root that came from somewhere else.
+class CResRootDir {
+public:
+  // Makes an empty ResRoot folder under the working directory and points the system root at it.
+  // Throws std::runtime_error, whose text the test framework prints, and then leaves the system
+  // root as it was.
+  void Install_t(void)
+  {
+    rr_strDir.Clear();
+    char strCwd[MAX_PATH];
+    const DWORD ctCwd = GetCurrentDirectoryA(MAX_PATH, strCwd);
+    if (ctCwd == 0 || ctCwd >= MAX_PATH) {
+      throw std::runtime_error("Cannot get the working directory for ResRoot");
+    }
+    const CString strDir = CString(strCwd) + "\\ResRoot\\";
+    // An earlier run may have left its folder.
+    std::string strWhy;
+    if (filIsSysDir(strDir) && !DeleteHardDir(strDir, strWhy)) throw std::runtime_error(strWhy);
+    // The name of a folder just deleted stays refused while another process has it open.
+    for (int ctTries = 1; !CreateDirectoryA(strDir, nullptr); ctTries++) {
+      const DWORD ulError = GetLastError();
+      if (ulError != ERROR_ACCESS_DENIED || ctTries == 20) {
+        throw std::runtime_error(std::string("Cannot create ") + strDir.ConstData() +
+                                 ": system error " + std::to_string(ulError));
+      }
+      Sleep(10);
+    }
+    filSetSysRootDir(strDir);
+    rr_strDir = strDir;
+  }
+
+  // Restores the old root and deletes the installed folder; does nothing when none is installed.
+  void Remove(const CString &strOldRoot)
+  {
+    if (rr_strDir.IsEmpty()) return;
+    const CString strDir = rr_strDir;
+    rr_strDir.Clear();
+    filSetSysRootDir(strOldRoot);
+    // Not a test failure, but the next SetUp may stop at the same folder.
+    std::string strWhy;
+    if (!DeleteHardDir(strDir, strWhy)) fprintf(stderr, "Test root left: %s\n", strWhy.c_str());
+  }
+
+private:
+  CString rr_strDir; // empty while no folder is installed
+};
+
+// Tests run one at a time, so one record serves every fixture.
+CResRootDir res_rrRoot;
+
+// The names of the resource files from index `iFirst` on, one per line.
+std::string DescribeFilesFrom(long iFirst)
+{
+  const CDynamicContainer<CResourceFile> dc = resListResourceFiles();
+  if (dc.Count() < iFirst) return "a file from before the test is gone";
+  std::string str = "files left:";
+  for (long i = iFirst; i < dc.Count(); i++) {
+    const CString strName = dc.Pointer(i)->GetFileName();
+    str += "\n  ";
+    str += strName.IsEmpty() ? "(no file name)" : strName.ConstData();
+  }
+  return str;
+}
+
+} // namespace
+
 void ResourceTest::SetUp()
 {
   // The type tables are refreshed before any resource is created or counted.
@@ -96,19 +184,9 @@
   // Files that exist before the test are left alone in TearDown; this count marks where the test's
   // own files begin.
   rt_ctFilesBefore = resListResourceFiles().Count();
-  char strCwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, strCwd);
   rt_strOldRoot = filGetSysRootDir();
-  CString strRoot = CString(strCwd) + "\\ResRoot\\";
-  // A ResRoot folder left by an earlier run is deleted through its "$" soft path written with
-  // forward slashes.
-  if (filIsSysDir(strRoot)) {
-    CString strSoft = CString("$") + strRoot;
-    strReplaceSubstrA(strSoft, "\\", "/");
-    filDeleteDirectory_t(strSoft);
-  }
-  CreateDirectoryA(strRoot, nullptr);
-  filSetSysRootDir(strRoot);
+  // If this throws, the test body is skipped but TearDown still runs.
+  res_rrRoot.Install_t();
 }
 
 void ResourceTest::TearDown()
@@ -121,21 +199,18 @@
   for (long i = dc.Count() - 1; i >= rt_ctFilesBefore; i--) delete dc.Pointer(i);
   // Proxies that those files held are unreferenced now.
   resFreeUnusedProxies();
-  EXPECT_EQ(resListResourceFiles().Count(), rt_ctFilesBefore);
+  EXPECT_EQ(resListResourceFiles().Count(), rt_ctFilesBefore)
+      << DescribeFilesFrom(rt_ctFilesBefore);
   if (rt_bServices) {
     svcStopService(strConvertStringToID("Service.Resource"));
     svcStopService(strConvertStringToID("Service.ResourceBrowseInfo"));
   }
-  EXPECT_EQ(res_rcCounts.Alive(), 0);
-  CString strRoot = filGetSysRootDir();
-  filSetSysRootDir(rt_strOldRoot);
-  // A failure while deleting the root directory is swallowed so that teardown can finish.
-  try {
-    CString strSoft = CString("$") + strRoot;
-    strReplaceSubstrA(strSoft, "\\", "/");
-    filDeleteDirectory_t(strSoft);
-  } catch (CException &) {
-  }
+  EXPECT_EQ(res_rcCounts.Alive(), 0)
+      << "constructed " << __atomic_load_n(&res_rcCounts.rc_ctConstructed, __ATOMIC_SEQ_CST)
+      << ", destroyed " << __atomic_load_n(&res_rcCounts.rc_ctDestroyed, __ATOMIC_SEQ_CST);
+  // The current root is not asked for: after a failed SetUp, or a test that set another root, it
+  // is not the folder to delete.
+  res_rrRoot.Remove(rt_strOldRoot);
 }
 
 void ResourceTest::StartServices(void)
@@ -150,6 +225,8 @@
   CStream strm;
   strm.OpenFile_t(strName, "w");
   strm.Write_t(str.data(), (long)str.size());
+  // Writes out what is still cached and throws if that fails, which the destructor cannot do.
+  strm.Finish_t();
 }
 
 std::string ResourceTest::ReadFile(const char *strName)
